A design whose stored picture or formatted text is zero bytes long does not survive its JSON form. The output carries no exact copy of the empty data, so reading cannot give back the same bytes. Empty data should be written as an empty "bmp" or "rtf" and read back as empty. An empty "bmp" or "rtf" in the input should therefore count as the stored bytes instead of being ignored.

Both pictureFields and richTextFields already recognise data that cannot be rebuilt. An empty bitmap has fewer bytes than its headers need, so b.ok() is false. An empty RTF does not start with "{\rtf", so read.ok() is false. In each case the code sets exact to a copy of the input, but the copy of zero bytes is an empty QString. The later test, !exact.isEmpty(), then cannot distinguish "the exact copy is empty" from "no exact copy is needed". The key is left out, although the comment in pictureFields says that an unreadable bitmap always gets an exact copy.

For an empty bmp, the present lines write bitsPerPixel 24, a png that is probably the empty string, and no "bmp". On reading, exact stays empty, so the code goes on to the PNG, which probably cannot be decoded and makes the whole picture refused. For an empty rtf, paragraphs stays empty and no "rtf" is written. Reading then probably rebuilds a document from zero paragraphs, which is a small but non-empty RTF. With the new lines the picture also has "bmp": "" and the text has "rtf": "", and both read back as zero bytes. I still have to check whether the code in design_json.cpp that calls these functions ever passes them empty data.

The missing information is whether a copy exists, so I keep it in a bool, hasExact, next to the string. When writing, it is true if the data is unreadable or the rebuild comparison finds a difference. It then goes through j.optional, which by its contract reports whether the key is present when reading and whether it is to be written when writing. One variable therefore serves both directions. I could instead let reading treat an empty "png" or an empty paragraph list as empty data. That would be wrong for texts, because an empty list without "rtf" is valid input today and should keep its meaning. It would also hide a damaged "png" field.

The key names and value types stay as they are, and non-empty data is written exactly as before. JSON without "bmp" or "rtf" still takes the same path, since optional reports the key as absent. Two results change for existing input: if someone has written "bmp": "" next to a valid "png", or "rtf": "" next to "paragraphs", the PNG or the paragraphs are used today, while the empty copy wins from now on. This matches the rule in rich_text_json.h that the exact bytes are used instead. An empty string passes through base64 as valid input with an empty result, and the loop that checks the characters of exact has nothing to refuse.

A test should write an empty QByteArray through each function with JsonFieldWriter, check that the "bmp" or "rtf" key is present and empty, and read the result back with JsonFieldReader into a variable that starts non-empty, so that a value left untouched cannot pass. It should also pin down that a bitmap and an RTF which can be rebuilt byte for byte still produce no exact copy, and that a non-empty unreadable input returns unchanged.

@@ -137,13 +137,16 @@
     // PNG cannot rebuild it.
     int bits = 0;
     QString png, exact;
+    // Kept apart from the text, since the exact copy of an empty file is itself empty.
+    bool hasExact = false;
     if (!j.reading()) {
         const BitmapReadResult b = readBitmapFile(bmp);
         bits = b.ok() ? b.bitCount : 24;
         png = QString::fromLatin1(pngOf(b.image).toBase64());
         // The exact copy is kept whenever converting the PNG back at the same depth changes any
         // byte of the bitmap.
-        if (!b.ok() || bitmapFromPng(pngOf(b.image), bits) != bmp)
+        hasExact = !b.ok() || bitmapFromPng(pngOf(b.image), bits) != bmp;
+        if (hasExact)
             exact = QString::fromLatin1(bmp.toBase64());
     }
     j.whole("bitsPerPixel", bits, {1, 32});
@@ -154,12 +157,13 @@
         j.refuse("bitsPerPixel", QCoreApplication::translate("kelvane::RichTextJson",
                                                              "must be 1, 4, 8, 16, 24 or 32"));
     j.text("png", png);
-    if (j.optional("bmp", !exact.isEmpty()))
+    hasExact = j.optional("bmp", hasExact);
+    if (hasExact)
         j.text("bmp", exact);
     if (!j.reading())
         return;
-    // An exact copy wins over the PNG, which is then not decoded at all.
-    if (!exact.isEmpty()) {
+    // An exact copy, even an empty one, wins over the PNG, which is then not decoded at all.
+    if (hasExact) {
         if (!base64(exact, bmp))
             j.refuse("bmp", QCoreApplication::translate("kelvane::RichTextJson", "is not base64"));
         return;
@@ -176,12 +180,15 @@
 void richTextFields(JsonFields& j, QByteArray& rtf) {
     std::vector<Paragraph> paragraphs;
     QString exact;
+    // As for pictures: the exact copy of an empty text is itself empty.
+    bool hasExact = false;
     if (!j.reading()) {
         RtfReadResult read = readRtf(rtf);
         if (read.ok())
             paragraphs = paragraphsOf(*read.document);
         // An unreadable RTF leaves the paragraph list empty and keeps only the exact copy.
-        if (!read.ok() || rtfOf(paragraphs) != rtf)
+        hasExact = !read.ok() || rtfOf(paragraphs) != rtf;
+        if (hasExact)
             exact = QString::fromLatin1(rtf);
     }
     int count = int(paragraphs.size());
@@ -198,11 +205,12 @@
             run(j, p[std::size_t(k)]);
         });
     });
-    if (j.optional("rtf", !exact.isEmpty()))
+    hasExact = j.optional("rtf", hasExact);
+    if (hasExact)
         j.text("rtf", exact);
     if (!j.reading())
         return;
-    if (!exact.isEmpty()) {
+    if (hasExact) {
         // The exact RTF is stored as a Latin-1 string with one character per byte, so any code
         // above 0xFF cannot be turned back into bytes.
         for (QChar c : exact)
